When a check in one of the `AnimatorTest` fixture tests fails, the output gives only the values compared at that moment. These tests count frames, so a wrong state or pose often comes from a transition one frame early or late, and nothing shows which frame that was. A failed fixture test should also report what the animator did on each frame it ran. Passing tests should print nothing extra.

`Run` steps whole frames through `FrameLoop::RunFrame` and keeps nothing about them, and `TearDown` clears the scene whether the test passed or not. A failed check therefore leaves only its own message, for example that the state is "Idle" where "Attack" was expected. That message cannot tell a trigger that was never taken from a swing that began and ended a frame too soon. To find out, someone has to add temporary output or step through the frames in a debugger.

The fixture is the right place for this, because `Run` is where its tests advance time and `TearDown` runs after the checks. `Run` can note the animator at the end of each frame, and `TearDown` can print those notes when `HasFailure()` is true. Printing only the final state in `TearDown` would be shorter, but by then the frame that went wrong may be long past. Attaching the text to individual checks would repeat it across the tests, and any check written without it would still fail with no history. Printing inside `Run` would fill the output of passing tests.

Each note holds the frame number, the state name, its normalized time, the weapon's local position, the rotation and scale of the body, and whether `fx` is active. Those are the transforms and the object that the fixture builds for its controller to animate. The values come from const accessors, so taking a note moves nothing and sets no parameter. The name in `AnimatorStateInfo` is a `string_view`, and streaming it at once copies the characters, so the history does not depend on the controller's lifetime.

`Run(0.375f)` makes three calls to `RunFrame`, since `frame` is 0.125. At present a failure after it shows only the failed comparison. With the history, the same failure is followed by a heading and lines for frames 1, 2 and 3. If the swing is half way on the third frame, that line reads "frame 3: Attack at 0.5, weapon (0, 0, 1)" and continues with the body and FX. Numbering carries on across several calls to `Run` in one test, so `Run(0.25f)` followed by `Run(frame)` also ends at frame 3. A swing that starts a frame late is then visible as one extra Idle line.

`Run` can no longer be static, because it writes to members, but calls from test bodies look the same. If `SetUp` stops at its assertion on the controller, `animator` is still null, so `TearDown` must rely only on the stored text and the frame count, and with no frames run it prints nothing. GoogleTest makes a new fixture object for each test, so histories do not mix. The existing checks already pin the animator's behaviour and none of them changes. The one thing to confirm by hand is the printed text, by making an expectation wrong for a moment.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,17 +98,38 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints its frames, so a passing run stays quiet. The text was made
+        // frame by frame, so nothing here needs the animator, which a failed SetUp leaves null.
+        if (HasFailure() && framesRun > 0)
+        {
+            std::cout << "State and pose at the end of each frame of the failed test:\n"
+                      << history.str() << std::flush;
+        }
         Scene::Active().Clear();
         Time::Reset();
     }
     // Runs whole frames, rounding up: 0.375 s gives 3 frames and 0.3 s would give 3 as well. The
     // small margin stops a rounding error in the argument from adding a frame.
-    static void Run(float seconds)
+    void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds - 1e-6f; t += frame)
         {
             FrameLoop::RunFrame(frame);
+            NoteFrame();
         }
+    }
+    // Adds one line about the frame that has just ended to the history. It only reads, so it cannot
+    // change what a test sees.
+    void NoteFrame()
+    {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        const glm::vec3 at = weapon->localPosition();
+        const glm::vec3 turn = body->localEulerAngles();
+        const glm::vec3 scale = body->localScale();
+        history << "  frame " << ++framesRun << ": " << info.name << " at " << info.normalizedTime
+                << ", weapon (" << at.x << ", " << at.y << ", " << at.z << "), body turned (" << turn.x
+                << ", " << turn.y << ", " << turn.z << ") scaled (" << scale.x << ", " << scale.y << ", "
+                << scale.z << "), FX " << (fx->activeSelf() ? "on" : "off") << "\n";
     }
     std::string StateName() const { return std::string(animator->GetCurrentAnimatorStateInfo(0).name); }
 
@@ -116,6 +139,8 @@
     Transform* weapon = nullptr;
     GameObject* fx = nullptr;
     Animator* animator = nullptr;
+    int framesRun = 0;          // frames noted so far, over all calls to Run in the test
+    std::ostringstream history; // one line per frame, printed by TearDown after a failure
 };
 
 // Passes when the distance between the two points is below the tolerance, so the error is judged
